The hex dump describes its column layout twice. The data rows are composed in code, while the headings and rules are typed out as literal strings for each combination of grouping and byte order. Only a comment says that their widths must match. Any change to spacing, grouping or address placement therefore has to be repeated by hand in the strings, and a slip leaves headings standing over the wrong bytes without any error. Make the headings and rules follow from the same layout as the rows. The dump text, line order and return values must stay exactly as they are.

The layout of a dump currently lives in two forms. Rows are built in FormatHexDump from AppendAddress, AppendHexColumns and AppendCharacters, with branches for columns and order. The headings come from kHexHeadings, kAsciiHeadings and kCharacterOffsets, where the spacing of each variant is typed out as text. Nothing in the code connects the two forms.

The comment on HexHeading admits the dependency: each string has exactly the width of a hex row with its address, and AppendHeadings relies on that to place the character column. It takes the size of the heading string, adds 2 and starts the character offsets there. If someone changed the gap at kHalfRow, the rows would move and the twelve strings in kHexHeadings would not. The compiler would accept it, and the headings would simply label the wrong bytes.

A cheap remedy would be a static_assert on the length of each string. I decide against it because equal length does not prove equal positions: a heading with its double gap in the wrong place has the right length and still misleads. It would also leave the strings to be edited by hand. What I want is one piece of code that decides where everything on a line goes, with headings and rows both passing through it.

The existing helpers already make this easy. The column heading of the hex part is just what a row holding the bytes 0x00 to 0x0F looks like. The offsets over the character column are what a row of the characters 0 to F looks like. So I do not need a second formatter for headings; I need a line composer that accepts arbitrary bytes for the hex columns and for the character column, plus the address text.

That composer is ComposeLine. It takes a RowLayout, which holds the columns, the descending flag and the group size, then the address as a string_view and two spans of bytes. It keeps the placement rules that the row loop has now: the address comes first when ascending and after the main columns when descending, and characters shown together with hex always come last. The two spans are separate because a heading needs different bytes in the two parts, whereas a data row passes the same span twice.

The rule line does not fit this scheme directly, because the hex columns print the digits of a byte and no byte prints as two dashes. I could pass a flag down to the hex helper, but that would complicate it for the sake of one line. RuleUnder instead walks a finished heading line and writes a dash for each non-blank character and a blank for each blank. The rule then has the heading's width and gaps by construction.

RuleUnder only works on a line where every column is filled. With hex shown, that is the line carrying "Addr" and the offsets. For characters alone, "Addr" stands on the first line, next to the high digits, while the second line has a blank address. So in that case I take the rule from the first line, which gives "----  ----------------" as today. Taking it from the second line would lose the dashes under the address.

As a first example, take words in ascending order with HexOnly. Today the heading is the literal "Addr  0001 0203 0405 0607  0809 0A0B 0C0D 0E0F". Under the new code, ComposeLine writes "Addr", two spaces, and then the bytes 0x00 to 0x0F in groups of two, which yields the same 46 characters. RuleUnder turns that into "----  ---- ---- ---- ----  ---- ---- ---- ----", again equal to the present string.

As a second example, take HexAndAscii with ascending bytes. The present code measures a 54-character heading and puts sixteen zeros at column 56. The new code composes that top line with a four-blank address and an empty hex span, so the hex columns contribute 48 blanks. Together with the two gaps of 2, that is 4 + 2 + 48 + 2 = 56 blanks before the zeros. The number 56 is now a result of the layout instead of an assumption.

Trailing blanks need care, because the text must not change. For characters alone in descending order, the second heading today is "FEDCBA9876543210" followed by six blanks. The new line is the low digits, two spaces and the four-blank address, so the six blanks are still there. The descending HexAndAscii top line likewise consists of blanks up to the character column, with the blank address sitting between the hex columns and the characters.

An empty span is also safe as input. Its data pointer may be null, but the helper receives a present count of 0. A short last row already works the same way: with 20 bytes the second row has 4 present bytes and 12 blank positions. In the loop I form the row as a subspan of that length, so the pointer and the count travel together.

The failure behaviour has to survive as well. AppendHeadings must still attempt every heading line after one is refused and combine the results, because a full list should not change how many appends are made. The widest heading is 54 + 2 + 16 = 72 characters, which is below the 80 that TextLines allows, so composing headings cannot introduce a cut. An overflow inside ComposeLine would still be recorded in the returned LineBuilder, and lines.Append reports it, so a cut row still makes the result false.

An order outside the enumeration keeps its treatment: no headings and ascending rows. The comment there gives as its reason that the headings are indexed by order, which stops being true, so I correct it. The known_order check itself stays, because the header promises that behaviour and a caller in the tests passes such a value. The fallback of grouping and columns happens before the layout is built, so headings and rows still agree on it.

A test should compare the heading lines with literal strings for both orders, the three groupings and the three column choices, including trailing blanks. Those literals belong in a test, where a deliberate layout change ought to show up. A second useful check is that the heading, the rule and a full data row have the same length for every such combination. The public functions keep their signatures, so callers need no change.

@@ -1,6 +1,8 @@
-// Hex dump layout: heading texts as data, rows composed in a fixed buffer.
+// Hex dump layout: headings and rows composed by the same code in a fixed buffer.
 #include "flash/hex_dump.h"
 
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "flash/line_builder.h"
@@ -12,87 +14,22 @@
 // One row always covers 16 offsets; a short last row keeps all 16 positions and fills the missing
 // ones with blanks, so every row of a dump has the same width.
 constexpr size_t kRowBytes = 16;
-// After byte position 7 the hex columns take two spaces instead of one. This gives the double gap
-// that the heading strings show between offsets 07 and 08.
+// After byte position 7 the hex columns take two spaces instead of one, in the headings and the
+// rows alike.
 constexpr int kHalfRow = 8;
 
-// The heading and rule of one grouping and order. Each has exactly the width of a hex row with its
-// address, and AppendHeadings relies on that to place the character column.
-struct HexHeading {
-  const char* heading;
-  const char* rule;
+// What the lines of one dump show and in which order. The headings and the rows share one layout.
+struct RowLayout {
+  DumpColumns columns;
+  bool descending;
+  int group_size;
 };
-
-// [grouping][order]: the column heading and rule of the hex columns.
-constexpr HexHeading kHexHeadings[3][2] = {
-    {
-        {"Addr  00 01 02 03 04 05 06 07  08 09 0A 0B 0C 0D 0E 0F",
-         "----  -- -- -- -- -- -- -- --  -- -- -- -- -- -- -- --"},
-        {"0F 0E 0D 0C 0B 0A 09 08  07 06 05 04 03 02 01 00  Addr",
-         "-- -- -- -- -- -- -- --  -- -- -- -- -- -- -- --  ----"},
-    },
-    {
-        {"Addr  0001 0203 0405 0607  0809 0A0B 0C0D 0E0F",
-         "----  ---- ---- ---- ----  ---- ---- ---- ----"},
-        {"0F0E 0D0C 0B0A 0908  0706 0504 0302 0100  Addr",
-         "---- ---- ---- ----  ---- ---- ---- ----  ----"},
-    },
-    {
-        {"Addr  00010203 04050607  08090A0B 0C0D0E0F",
-         "----  -------- --------  -------- --------"},
-        {"0F0E0D0C 0B0A0908  07060504 03020100  Addr",
-         "-------- --------  -------- --------  ----"},
-    },
-};
-
-// [order]: the three heading lines of the character column alone; the first
-// two give each column's offset as two stacked hexadecimal digits.
-constexpr const char* kAsciiHeadings[2][3] = {
-    {"Addr  0000000000000000", "      0123456789ABCDEF", "----  ----------------"},
-    {"0000000000000000  Addr", "FEDCBA9876543210      ", "----------------  ----"},
-};
-
-// [order]: the offsets over the character column when it follows the hex.
-constexpr const char* kCharacterOffsets[2] = {"0123456789ABCDEF", "FEDCBA9876543210"};
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Bytes 0x00..0x1F and 0x7F are replaced in the character column; bytes 0x80 and above are written
 // as they are.
 bool IsControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
-
-// Appends every heading line even after one fails, and returns false when any of them was dropped
-// or cut. 'order' and 'grouping' must already be valid indexes, which FormatHexDump ensures before
-// calling.
-bool AppendHeadings(TextLines& lines, DumpColumns columns, int order, int grouping) {
-  bool fit = true;
-  if (columns == DumpColumns::AsciiOnly) {
-    for (const char* line : kAsciiHeadings[order]) fit &= lines.Append(line);
-    return fit;
-  }
-  const HexHeading& hex = kHexHeadings[grouping][order];
-  if (columns == DumpColumns::HexOnly) {
-    fit &= lines.Append(hex.heading);
-    fit &= lines.Append(hex.rule);
-    return fit;
-  }
-  // Hex and characters: a line with the high offset digit "0" over each
-  // character column, then the hex heading and rule extended over it.
-  const int character_column = static_cast<int>(std::string_view(hex.heading).size()) + 2;
-  // The character offsets start two columns after the hex heading. For ascending bytes the heading
-  // is 54 characters, so they start at column 56, matching a row's 4-digit address, 2 spaces, 48
-  // hex characters and the 2 spaces before the characters.
-  LineBuilder top;
-  top.Spaces(character_column).Text("0000000000000000");
-  fit &= lines.Append(top);
-  LineBuilder heading;
-  heading.Text(hex.heading).Spaces(2).Text(kCharacterOffsets[order]);
-  fit &= lines.Append(heading);
-  LineBuilder rule;
-  rule.Text(hex.rule).Spaces(2).Text("----------------");
-  fit &= lines.Append(rule);
-  return fit;
-}
 
 // At least four upper-case digits, so offset 0x1F0 is written 01F0.
 void AppendAddress(LineBuilder& b, size_t offset) {
@@ -140,6 +77,66 @@
   }
 }
 
+// One line of the dump, heading or row. 'hex' and 'characters' hold up to 16 bytes for the two
+// kinds of column; missing bytes leave blanks of the same width.
+LineBuilder ComposeLine(const RowLayout& layout, std::string_view address,
+                        std::span<const uint8_t> hex, std::span<const uint8_t> characters) {
+  LineBuilder b;
+  // Ascending puts the address first and descending puts it after the main columns. When
+  // characters are shown with hex, they always come last.
+  if (!layout.descending) b.Text(address).Spaces(2);
+  if (layout.columns == DumpColumns::AsciiOnly) {
+    AppendCharacters(b, characters.data(), characters.size(), layout.descending);
+  } else {
+    AppendHexColumns(b, hex.data(), hex.size(), layout.descending, layout.group_size);
+  }
+  if (layout.descending) b.Spaces(2).Text(address);
+  if (layout.columns == DumpColumns::HexAndAscii) {
+    b.Spaces(2);
+    AppendCharacters(b, characters.data(), characters.size(), layout.descending);
+  }
+  return b;
+}
+
+// The rule under a heading line that has every column filled: a dash for each character, a blank
+// for each blank.
+LineBuilder RuleUnder(const LineBuilder& heading) {
+  LineBuilder rule;
+  for (char c : heading.view()) rule.Char(c == ' ' ? ' ' : '-');
+  return rule;
+}
+
+// Appends every heading line even after one fails, and returns false when any of them was dropped
+// or cut. The headings are composed like rows, so each offset stands over its bytes.
+bool AppendHeadings(TextLines& lines, const RowLayout& layout) {
+  // The offsets as bytes for the hex columns, and as two stacked digits for the character column.
+  std::array<uint8_t, kRowBytes> offsets = {};
+  std::array<uint8_t, kRowBytes> high_digits = {};
+  std::array<uint8_t, kRowBytes> low_digits = {};
+  for (size_t k = 0; k < kRowBytes; ++k) {
+    offsets[k] = static_cast<uint8_t>(k);
+    high_digits[k] = static_cast<uint8_t>(kHexDigits[k >> 4]);
+    low_digits[k] = static_cast<uint8_t>(kHexDigits[k & 0xF]);
+  }
+
+  bool fit = true;
+  if (layout.columns == DumpColumns::AsciiOnly) {
+    // Characters alone: "Addr" shares the line of the high digits, so the rule follows that line.
+    const LineBuilder top = ComposeLine(layout, "Addr", {}, high_digits);
+    fit &= lines.Append(top);
+    fit &= lines.Append(ComposeLine(layout, "    ", {}, low_digits));
+    fit &= lines.Append(RuleUnder(top));
+    return fit;
+  }
+  if (layout.columns == DumpColumns::HexAndAscii) {
+    fit &= lines.Append(ComposeLine(layout, "    ", {}, high_digits));
+  }
+  const LineBuilder heading = ComposeLine(layout, "Addr", offsets, low_digits);
+  fit &= lines.Append(heading);
+  fit &= lines.Append(RuleUnder(heading));
+  return fit;
+}
+
 // FormatHexDump has already clamped the index to 0..2. Bytes, and any value not matched, give one
 // byte per group.
 int GroupSize(int grouping) {
@@ -165,15 +162,14 @@
     columns = DumpColumns::HexOnly;
   }
   const int order_index = static_cast<int>(order);
-  // An unknown order is not clamped. It skips the headings, which are indexed by order, and since
-  // it is not Descending its rows are laid out ascending.
+  // An unknown order is not clamped. It gets no headings, and since it is not Descending its rows
+  // are laid out ascending.
   const bool known_order = order_index == 0 || order_index == 1;
   const bool descending = order == DumpOrder::Descending;
 
   bool fit = true;
-  if (known_order) fit &= AppendHeadings(lines, columns, order_index, grouping_index);
-
-  const int group_size = GroupSize(grouping_index);
+  const RowLayout layout = {columns, descending, GroupSize(grouping_index)};
+  if (known_order) fit &= AppendHeadings(lines, layout);
   for (size_t offset = 0; offset < data.size(); offset += kRowBytes) {
     // Checked before each row. Once the list holds kMaxLines lines, Append of an empty line is
     // refused, which raises truncated(), and the dump ends with false.
@@ -182,40 +178,14 @@
       lines.Append(std::string_view());
       return false;
     }
-    const uint8_t* row = data.data() + offset;
     // The last row may be short. With 20 bytes the second row has 4 present bytes and 12 blank
     // positions.
     const size_t present = data.size() - offset < kRowBytes ? data.size() - offset : kRowBytes;
-    LineBuilder b;
-    // Ascending puts the address first and descending puts it last, mirroring the heading strings.
-    // When characters are shown with hex, they always come last.
-    if (columns == DumpColumns::AsciiOnly) {
-      if (descending) {
-        AppendCharacters(b, row, present, true);
-        b.Spaces(2);
-        AppendAddress(b, offset);
-      } else {
-        AppendAddress(b, offset);
-        b.Spaces(2);
-        AppendCharacters(b, row, present, false);
-      }
-    } else {
-      if (descending) {
-        AppendHexColumns(b, row, present, true, group_size);
-        b.Spaces(2);
-        AppendAddress(b, offset);
-      } else {
-        AppendAddress(b, offset);
-        b.Spaces(2);
-        AppendHexColumns(b, row, present, false, group_size);
-      }
-      if (columns == DumpColumns::HexAndAscii) {
-        b.Spaces(2);
-        AppendCharacters(b, row, present, descending);
-      }
-    }
+    const std::span<const uint8_t> row = data.subspan(offset, present);
+    LineBuilder address;
+    AppendAddress(address, offset);
     // A row cut at the line width is still stored, but it makes the result false.
-    fit &= lines.Append(b);
+    fit &= lines.Append(ComposeLine(layout, address.view(), row, row));
   }
   return fit;
 }
